The device list is filled from the machine's sound cards at start-up, and the window gives the operator no way to fill it again. A card plugged in later can't be picked without restarting the program, which also interrupts a running station's setup.

Let the operator right-click the device box and have the devices looked for again. The chosen source and any audio file already in the list should survive this. The operator should be told which sound cards came or went and, if the choice could not be kept, what START will open now.

InitDevices builds the list in one go: it takes what ListSources returns, clears DeviceBox, adds one item per entry and sets the current index to -1. If no sound card is among the entries, it then picks the simulated beacon. It probably runs only as part of the window's start-up, which is worth a quick check. A card that is plugged in afterwards is therefore missing from both sources_ and the box.

Simply calling InitDevices a second time would show the new card, but it would lose two things. The operator's choice goes back to -1, or to the beacon on a machine without a card. Entries that selectSource appended, typically an audio file, also disappear, because the list is replaced by the one ListSources gives, which holds the capture devices and the program's own sources.

I considered making InitDevices itself remember the choice. It is a public method, and whoever calls it today gets the start-up choice, so I prefer to leave that result alone. The new action calls InitDevices for the fresh list and then restores what the operator had. This keeps the beacon rule in one place, and that rule also suits the moment when the last card has been unplugged.

The trigger is an entry in the box's own context menu, "Look for devices again". An extra item inside the box would upset the pairing of list positions with sources_, and it would be an item that is not a source. Polling for devices on a timer would change the list while someone is choosing from it. With Qt::ActionsContextMenu the menu needs no event handler, so a QAction and a lambda in the constructor are enough, and the class declaration stays as it is.

The action copies sources_ and the current index before it calls InitDevices. It then walks the copy and appends every entry that is not a sound card and is missing from the new list, to sources_ and to DeviceBox together, so index and source stay paired. Sound cards are deliberately not carried over: a card that the platform no longer lists should leave the box, otherwise START would be offered a device that is gone.

Restoring the choice goes through selectSource, which already searches for an equal entry and selects it. Its comparison of kind, text, id and path is now needed in four places: there, when carrying entries over, when checking that the old choice is still listed, and when working out which cards changed. I move it into SameSource so that these places cannot disagree. The comparison keeps the same four fields, so callers that pass an entry to selectSource, such as the capture probe, get the same match as before. The test for a sound card in InitDevices becomes IsSoundCard for the same reason, with an unchanged result.

Take a list of "Line In", the beacon and "night.wav", with the file chosen at index 2, and then plug in "USB Audio". A bare second InitDevices gives "Line In", "USB Audio" and the beacon with index -1, so both the file and the choice are lost. With the new action, "night.wav" is appended at index 3 and selectSource selects it there. The operator reads "Sound cards found: USB Audio".

The second example is the unplugged card. The list holds "USB Audio" and the beacon, index 0 is chosen, and the card is pulled out. InitDevices finds no sound card and picks the beacon, now at index 0. Comparing indices alone would make this look like an unchanged choice, which is why I look the old entry up by its fields. It is not found, so the text reads "Sound cards gone: USB Audio; START now opens Test signal (simulated beacon)".

The message matters most in that case, because a station that quietly switched to a simulated signal would produce misleading records. For the same reason the sentence about START also appears when nothing was chosen before and InitDevices has now picked the beacon. If other cards remain and only the chosen one is gone, the index stays at -1 and the text names the default input, which is what START opens when no entry is selected. If nothing was chosen and cards are still there, the index remains -1 and nothing is said about START.

When the set of cards is the same, the action still answers with "No sound card came or went", so the operator can tell that the search took place. All of this goes through Notice, which puts it in the status line, GenInfo and standard error. I don't want a message box for something the operator reads at a glance.

There is one limitation I accept. If a card comes back with a different id or text, it counts as one card gone and another found, and the choice is not restored. Matching by text alone would confuse two identical cards, so I would rather report the change and let the operator pick. A running capture should not be affected either, since RunControl holds the entry it was started with, and the box is probably disabled during a run anyway; that is worth confirming.

A test can reach the action as the child named RelistDevices and trigger it. It should select an audio file with selectSource, trigger the action, and expect that the file is still listed exactly once and still chosen. It should also select an invented sound card that no machine has, trigger the action, and expect that the card has left sources() and that GenInfo names it as gone. Further, sources() and the number of items in the box should have the same length after each trigger. None of these checks depends on the sound hardware of the machine running them, because the invented card is never in the fresh list.

@@ -1,5 +1,6 @@
 #include "app/corvane_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,39 @@
 
 constexpr const char* kCaptionClock = "Signal Logging    Velmora";
 constexpr const char* kOpenFailure = "Wave input device didn't open!!";
+
+bool IsSoundCard(const SourceEntry& e) { return e.kind == SourceEntry::Kind::SoundCard; }
+
+bool SameSource(const SourceEntry& a, const SourceEntry& b) {
+  return a.kind == b.kind && a.text == b.text && a.id == b.id && a.path == b.path;
+}
+
+bool ListsSource(const std::vector<SourceEntry>& list, const SourceEntry& entry) {
+  return std::any_of(list.begin(), list.end(),
+                     [&entry](const SourceEntry& e) { return SameSource(e, entry); });
+}
+
+// The names of the sound cards in `list` that `other` does not have.
+QStringList SoundCardsOnlyIn(const std::vector<SourceEntry>& list,
+                             const std::vector<SourceEntry>& other) {
+  QStringList names;
+  for (const SourceEntry& e : list) {
+    if (IsSoundCard(e) && !ListsSource(other, e)) names.append(e.text);
+  }
+  return names;
+}
+
+// "Sound cards found: USB Audio; gone: Line In".
+QString SoundCardChanges(const std::vector<SourceEntry>& before,
+                         const std::vector<SourceEntry>& after) {
+  const QStringList found = SoundCardsOnlyIn(after, before);
+  const QStringList gone = SoundCardsOnlyIn(before, after);
+  if (found.isEmpty() && gone.isEmpty()) return QStringLiteral("No sound card came or went");
+  QStringList parts;
+  if (!found.isEmpty()) parts.append(QStringLiteral("found: ") + found.join(", "));
+  if (!gone.isEmpty()) parts.append(QStringLiteral("gone: ") + gone.join(", "));
+  return QStringLiteral("Sound cards ") + parts.join("; ");
+}
 
 }  // namespace
 
@@ -122,6 +157,34 @@
     o->installEventFilter(this);
   connect(c_->WFDock, &QDockWidget::topLevelChanged, this, [this] { AlignWaterfall(); });
   p.bandCleared = [this] { c_->WF->clearPicture(); };
+  // For a sound card plugged in while the program runs: the device box's own menu.
+  auto* relist = new QAction(QStringLiteral("Look for devices again"), c_->DeviceBox);
+  relist->setObjectName("RelistDevices");
+  c_->DeviceBox->addAction(relist);
+  c_->DeviceBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(relist, &QAction::triggered, this, [this] {
+    const std::vector<SourceEntry> before = sources_;
+    const int index = c_->DeviceBox->currentIndex();
+    const bool hadChoice = index >= 0 && static_cast<size_t>(index) < before.size();
+    InitDevices();
+    // Only sound cards come and go: a file put into the list stays in it.
+    for (const SourceEntry& e : before) {
+      if (IsSoundCard(e) || ListsSource(sources_, e)) continue;
+      sources_.push_back(e);
+      c_->DeviceBox->addItem(e.text);
+    }
+    QString text = SoundCardChanges(before, sources_);
+    if (hadChoice && ListsSource(sources_, before[static_cast<size_t>(index)])) {
+      selectSource(before[static_cast<size_t>(index)]);
+    } else if (hadChoice || c_->DeviceBox->currentIndex() >= 0) {
+      // The chosen card is gone, or no card is left and the beacon took the empty choice.
+      const QString now = c_->DeviceBox->currentIndex() >= 0
+                              ? c_->DeviceBox->currentText()
+                              : QStringLiteral("the default input");
+      text += QStringLiteral("; START now opens ") + now;
+    }
+    Notice(text);
+  });
   connect(c_->Start, &QPushButton::clicked, this, &CorvaneWindow::Start_Click);
   connect(c_->TrackSig, &QCheckBox::toggled, this, &CorvaneWindow::TrackSig_Click);
   connect(c_->CFToPeak, &QPushButton::clicked, this, &CorvaneWindow::CFToPeak_Click);
@@ -260,9 +323,7 @@
   for (const SourceEntry& e : sources_) c_->DeviceBox->addItem(e.text);
   c_->DeviceBox->setCurrentIndex(-1);
   // With no capture device at all the simulated beacon is chosen, so START shows something.
-  const bool anyCard = std::any_of(sources_.begin(), sources_.end(), [](const SourceEntry& e) {
-    return e.kind == SourceEntry::Kind::SoundCard;
-  });
+  const bool anyCard = std::any_of(sources_.begin(), sources_.end(), IsSoundCard);
   if (!anyCard) {
     for (size_t i = 0; i < sources_.size(); ++i) {
       if (sources_[i].kind == SourceEntry::Kind::TestSignal) {
@@ -276,8 +337,7 @@
 
 void CorvaneWindow::selectSource(const SourceEntry& entry) {
   for (size_t i = 0; i < sources_.size(); ++i) {
-    const SourceEntry& e = sources_[i];
-    if (e.kind == entry.kind && e.text == entry.text && e.id == entry.id && e.path == entry.path) {
+    if (SameSource(sources_[i], entry)) {
       c_->DeviceBox->setCurrentIndex(static_cast<int>(i));
       return;
     }
